The code that reads processes from /proc walks a directory of numbered entries in four places, and each walk repeats its own opendir, name check and closedir. An exception thrown between opening and closing leaves the directory open. On a kernel without the children lists, process_children also reads the stat of every matching child twice. Please make these walks share one way of listing numbered entries that always closes the directory, and have that fallback read each process once. The processes found, and the order in which they are tried, should stay as they are.

Four loops go through a /proc directory and keep only the entries whose names are numbers. holds_socket does it for a process's fd directory, tcp_client_process does it for /proc itself, and process_children does it for the task directory and again for /proc in its fallback. Each loop opens the directory with opendir, tests every name with is_pid_name and calls closedir at the end. Only the work done on each entry differs.

The repetition has already produced small differences. tcp_client_process and the fallback in process_children check the name with is_pid_name and then convert it with parse_whole_number. The other two loops only check it and use d_name as text. holds_socket also has to carry a found flag and a break, because a plain return from inside its loop would skip closedir. That bookkeeping hides a very simple question: does one of these links name the wanted socket?

The manual closedir is also a weakness. Between opendir and closedir the loops build strings, push into vectors and, in process_children, read whole files. Any of these can throw std::bad_alloc, and then closedir is never reached and the descriptor stays open for the life of the process. This is unlikely, but a program that keeps running should not depend on it, and the remedy is ordinary RAII.

The fallback in process_children has a separate inefficiency. For each numbered entry it calls read_process and compares the parent with pid, and on a match it calls add. But add calls read_process on the same id again and makes the same comparison before it pushes the child. The first read therefore decides nothing that add does not decide itself.

I want one helper in the anonymous namespace, numbered_entries, which takes a directory path and returns the numbers found there as a std::vector<int>. It holds the DIR in a std::unique_ptr whose deleter calls closedir, so the directory is closed on a normal return and also when push_back throws. If the directory can't be opened, the result is empty. That matches what the four loops do today, since each of them finds nothing in that case.

The obvious alternative is a helper that calls a visitor for each entry and stops when the visitor says so. It would keep the early exit of holds_socket, which today stops calling readdir at the first match. However, every caller would then need a lambda with a stop convention, and the directory would stay open while the visitor opens other files. A vector lets each caller keep a plain for loop with an ordinary return or continue.

The price is that holds_socket lists the whole fd directory before it looks at the first link. I accept this, because the C library normally fetches directory entries in batches anyway, and the readlink calls still stop at the first match. Only a process with a very large number of open files would pay noticeably more, and only when it is the one that holds the socket. For every process that does not hold it, the present loop already reads the directory to the end.

The name check needs some care. is_pid_name accepts a non-empty string of digits, while parse_whole_number into an int would also accept a leading minus sign, so the helper additionally requires number >= 0. Entries such as "." and "self" fail the conversion. A string of digits too large for an int would now be dropped in the fd and task walks as well, but process ids, thread ids and descriptor numbers all fit in an int on Linux. With that, is_pid_name has no remaining job in these walks and can go.

Rebuilding a path from the number is safe, because /proc prints these names in decimal without leading zeros, so std::to_string gives the same text back. Take an fd directory that lists ".", "..", "0", "1" and "7", where 7 links to "socket:[48213]", which is also the value of wanted. The present loop skips the two dot names, reads links 0 and 1, matches on 7, sets found and breaks. The new loop receives 0, 1 and 7, reads the same three links and returns true at 7.

The comparison in holds_socket can become simpler at the same time. Today it checks the length and then calls compare on the target buffer. A std::string_view over the first n bytes compared with wanted asks the same thing, and keeping n > 0 in front still rejects a failed readlink before n is converted to an unsigned size. A target cut off at the 64 bytes of the buffer still can't match, because "socket:[" plus an inode number of at most twenty digits and a bracket is much shorter.

For the fallback, suppose pid is 812 and /proc lists 1, 812, 900 and "self", where only 900 has 812 as its parent. Today read_process runs for 1, 812 and 900, and then once more for 900 inside add, which makes four reads. If each number goes straight to add, there are three reads and the result is still just 900. The duplicate check in add compares ids only, so it adds no file access.

The comment inside add then has to change. It explains the parent check only by a list that may be stale by a moment, but in the fallback add will also be handed ids that never were children of pid. The parent check is what filters those out, so the comment should say so. Otherwise somebody could take the check for a mere guard against a race and weaken it, and the fallback would then return unrelated processes.

Taking the list before the work moves the snapshot slightly earlier. A thread or process that appears while the entries are being processed might have been picked up by the present readdir loop and will now be missed. One that disappears in between is handled as before: its file can't be read, or its link can't be resolved, and it is passed over. The order is also kept, since the numbers come back in directory order and tcp_client_process still sorts them newest first. The listed flag is still set only when a children file could be read, so the fallback runs in the same cases.

The present tests already look for the test process's own socket with tcp_client_process and ask for the children of getpid(), so they cover the socket search and the children of a live process. A further test should start a child from a second thread and check that process_children reports it exactly once, which pins the walk over task. The fallback is harder to pin, because it only runs where no children file can be read, so I would check it on such a kernel. The signatures stay the same, so no caller has to change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "common/files.h"
@@ -27,11 +28,24 @@
 
 std::string read_small_file(const std::string& path) { return read_file_bytes(path).value_or(""); }
 
-bool is_pid_name(const char* name) {
-  if (!*name) return false;
-  for (const char* c = name; *c; ++c)
-    if (*c < '0' || *c > '9') return false;
-  return true;
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The entries of a /proc folder that are named by a number (process ids, thread ids, open
+// files), in the folder's order; empty when it can't be opened. The folder is closed again
+// before the caller looks at any of them, so an entry may be gone by then.
+std::vector<int> numbered_entries(const std::string& path) {
+  std::vector<int> numbers;
+  std::unique_ptr<DIR, CloseDir> dir(opendir(path.c_str()));
+  if (!dir) return numbers;
+  while (const dirent* entry = readdir(dir.get())) {
+    int number = 0;
+    // ".", "self" and the like are no numbers.
+    if (parse_whole_number(std::string_view(entry->d_name), number) && number >= 0)
+      numbers.push_back(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -76,22 +90,13 @@
   struct stat info {};
   if (stat(dir.c_str(), &info) != 0 || info.st_uid != me) return false;
   dir += "/fd";
-  DIR* fds = opendir(dir.c_str());
-  if (!fds) return false;
-  bool found = false;
   char target[64];
-  while (dirent* entry = readdir(fds)) {
-    if (!is_pid_name(entry->d_name)) continue;
-    std::string link = dir + "/" + entry->d_name;
+  for (int fd : numbered_entries(dir)) {
+    const std::string link = dir + "/" + std::to_string(fd);
     ssize_t n = readlink(link.c_str(), target, sizeof target);
-    if (n > 0 && static_cast<std::size_t>(n) == wanted.size() &&
-        wanted.compare(0, wanted.size(), target, static_cast<std::size_t>(n)) == 0) {
-      found = true;
-      break;
-    }
-  }
-  closedir(fds);
-  return found;
+    if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == wanted) return true;
+  }
+  return false;
 }
 
 // How deep below a near process the client is looked for (Claude Code, the shell of its hook
@@ -125,15 +130,7 @@
     level = std::move(next);
   }
 
-  std::vector<int> pids;
-  if (DIR* proc = opendir("/proc")) {
-    while (dirent* entry = readdir(proc)) {
-      int pid = 0;
-      if (is_pid_name(entry->d_name) && parse_whole_number(std::string_view(entry->d_name), pid))
-        pids.push_back(pid);
-    }
-    closedir(proc);
-  }
+  std::vector<int> pids = numbered_entries("/proc");
   // The hook's client has just started: the newest processes come first.
   std::sort(pids.begin(), pids.end(), std::greater<>());
   for (int pid : pids)
@@ -154,34 +151,24 @@
     if (std::any_of(children.begin(), children.end(), [&](const ProcessStat& c) { return c.pid == child; }))
       return;
     // The list may be stale by a moment: a child that went, or whose id is reused, is left out.
+    // So is a process that never was a child of this one: the last resort below offers them all.
     if (auto stat = read_process(child); stat && stat->parent == pid) children.push_back(std::move(*stat));
   };
   // Each thread lists the children it started; all of a process's threads together list them all.
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   bool listed = false;
-  if (DIR* dir = opendir(tasks.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (!is_pid_name(entry->d_name)) continue;
-      auto text = read_file_bytes(tasks + "/" + entry->d_name + "/children");
-      if (!text) continue;
-      listed = true;
-      for (auto field : split_fields(*text)) {
-        int child = 0;
-        if (parse_whole_number(field, child)) add(child);
-      }
+  for (int thread : numbered_entries(tasks)) {
+    auto text = read_file_bytes(tasks + "/" + std::to_string(thread) + "/children");
+    if (!text) continue;
+    listed = true;
+    for (auto field : split_fields(*text)) {
+      int child = 0;
+      if (parse_whole_number(field, child)) add(child);
     }
-    closedir(dir);
   }
   if (listed) return children;
-  // A kernel without the children lists: every process's parent is read instead.
-  if (DIR* proc = opendir("/proc")) {
-    while (dirent* entry = readdir(proc)) {
-      int other = 0;
-      if (!is_pid_name(entry->d_name) || !parse_whole_number(std::string_view(entry->d_name), other)) continue;
-      if (auto stat = read_process(other); stat && stat->parent == pid) add(other);
-    }
-    closedir(proc);
-  }
+  // A kernel without the children lists: every process's parent is read instead (`add` does).
+  for (int other : numbered_entries("/proc")) add(other);
   return children;
 }
 
